The tests of overlong search texts stay well clear of the engine's 50,000-byte pattern limit, so a check that is slightly off would still pass. Pin the limit to the exact byte, for the pattern check itself and for both goods lookups.

The data rows for long search texts use 16700 and 16600 Chinese characters around the limit. At three bytes each, that is 50100 bytes of text, which must be refused, and 49800 bytes, which must be searched. Between the two lies a gap of 300 bytes in which the limit could move without any row failing. If the comparison refused a pattern of exactly 50,000 bytes, or if the wildcards around the text were forgotten in the count, these rows would probably still pass.

I want two levels of checks. The first calls likePatternTooLong and likePattern directly, because their contract is stated in bytes of the pattern: over 50,000 is refused, and anything else is returned as given. A pattern of 50000 letters must therefore come back unchanged, while 50001 letters must throw a DbError carrying kTooLong. The second level goes through a real search, so that the engine itself has to accept a pattern of the full length.

For that second level I use only the two goods lookups. findGoodsForPick promises to bind the typed text inside "%text%", so the two percent signs take two of the 50,000 bytes. A text of 49998 letters gives a pattern of exactly 50,000 bytes and must be searched, whereas 49999 letters give 50,001 bytes and must be refused. Simply moving the counts in the shared loop closer to the limit would apply the same arithmetic to every search, and I would first have to check how each of the others builds its pattern. The existing rows therefore stay as they are, and the exact ones follow the loop.

The new rows fit the existing columns: a positive count means one-byte letters, as in the 60000 row, so the byte arithmetic is easy to read. In the direct test, a missing exception has to fail explicitly, so a QFAIL follows the call that should throw, and the catch compares the message. Only the tests change here, since the documented contract already gives these results.

@@ -44,6 +44,22 @@
         holder.exec(QStringLiteral("ROLLBACK"));
     }
 
+    // The limit is exact: a pattern of 50,000 bytes passes as given, one byte more is refused.
+    void patternAtTheLimit()
+    {
+        const QString atLimit(50000, QLatin1Char('a'));
+        const QString overLimit(50001, QLatin1Char('a'));
+        QVERIFY(!likePatternTooLong(atLimit));
+        QCOMPARE(likePattern(atLimit), atLimit);
+        QVERIFY(likePatternTooLong(overLimit));
+        try {
+            likePattern(overLimit);
+            QFAIL("a pattern over the limit was accepted");
+        } catch (const DbError& e) {
+            QCOMPARE(e.description(), kTooLong);
+        }
+    }
+
     // The engine takes patterns up to 50,000 bytes; a longer search text is refused with our
     // message, one just within the limit searches as any other.
     void longSearchTexts_data()
@@ -79,6 +95,12 @@
             QTest::addRow("%s, 16700 characters", name) << search << -16700 << true;
             QTest::addRow("%s, 16600 characters", name) << search << -16600 << false;
         }
+        // The goods lookups bind "%text%", so the two percent signs count as well: 49998 letters
+        // make a pattern of exactly 50,000 bytes, 49999 letters one of 50,001.
+        QTest::newRow("goods lookup, at the limit") << goodsLookup << 49998 << false;
+        QTest::newRow("goods lookup, one byte over") << goodsLookup << 49999 << true;
+        QTest::newRow("transfer goods lookup, at the limit") << transferLookup << 49998 << false;
+        QTest::newRow("transfer goods lookup, one byte over") << transferLookup << 49999 << true;
     }
     void longSearchTexts()
     {
